Lifting a row first separates its even and odd samples into work buffers and afterwards puts them back. Both of these copies go one sample at a time with strided indexing, even in builds where the wavelet filters run on vectors. The finest scale lifts its rows this way, so this copying is a cost on a hot path of decoding. Please make both copies work on several samples at once for rows at steps 1 and 2, wherever the row is long enough. Decoded samples must stay bit-identical, and no memory past a row's last sample may be touched.

RowLifter::lift works in three stages. It copies the row's even samples into e and its odd samples into o, calls liftLine on the two buffers, and then writes both back into the row. The copy loops run j from 0 to no, and each turn handles one pair: line[2 * j * s] and line[(2 * j + 1) * s]. That is two loads and two stores of 16 bits per pair on the way in, and the same again on the way out.

The filters already have vector forms: UpdateV::at computes on whole V4 values. So in a build with VTX_IW44_VECTORS the arithmetic goes several samples at a time, while the copies before and after it are written as scalar code. Because s is a run-time value, a compiler cannot simply assume contiguous samples, and it probably keeps the strided accesses unless it makes a special version of the loop for s equal to 1. The composing code calls lift on its ring for every row of the finest picture, so these two loops see a lot of samples.

What the copies need is a de-interleave and an interleave of 16-bit lanes. Two vectors of eight samples hold eight pairs. Picking lanes 0, 2, up to 14 of the two gives eight even samples, and picking lanes 1, 3, up to 15 gives eight odd ones. The way back zips e and o together into a low and a high vector. NEON has direct instructions for all four operations, and SSE2 can build them from its unpack and shuffle instructions.

The vector helpers in the header have no such operation; they offer load, store, the two halves of a 32-bit lane and join. I could extract lowHalves from two vectors, but that leaves the samples in 32-bit lanes and still needs a narrowing step. A two-operand shuffle says directly what is meant. Clang spells it __builtin_shufflevector with the indices as arguments, whereas GCC has long had __builtin_shuffle with an index vector. A small local macro hides that difference, and I undefine it right after the four helpers that use it, so it does not leak into the rest of the file.

Another way would be to drop the work buffers and filter the row in place, reading neighbours at odd offsets from the same line. I decide against it. Each unaligned load would then overlap a vector stored just before it, which commonly defeats store forwarding, and the zeros that liftLine expects around o would need edge cases of their own. Keeping the buffers leaves liftLine and its contract untouched.

Step 1 is the main case, but step 2 is worth having as well, since the same helpers cover it. There the samples sit at every second position, so one round of evens over each pair of loaded vectors compacts them, and a second round separates even samples from odd ones. The merge must not disturb the positions between samples. It therefore reads those positions with odds, zips them back between the lifted samples, and stores them with the values they had. For larger steps a vector holds so few wanted samples that I leave the scalar loop in charge.

The bounds differ between the two steps. At step 1, eight pairs fill exactly sixteen positions, so j + 8 <= pairs is safe. At step 2 the block for pair j covers positions 4j to 4j + 31, while its own last sample is at 4j + 30. If that were the final pair of the row, the last lane would lie one position beyond the row's last sample, which may be outside the region or even the plane. The condition j + 8 < pairs guarantees another pair after the block, whose last sample is at 4j + 34 or later, so the extra lane always stays inside the row.

I want splitVectors and mergeVectors to return the number of pairs they finish, so that the existing loops in lift begin there instead of at 0. The scalar bodies then serve as the tail, as the whole copy for short rows, and as the whole copy for other steps. In builds without VTX_IW44_VECTORS, both functions return 0 and lift does precisely what it does now. The lines that handle the odd sample at the end, guarded by n & 1, do not change.

Take a row of 21 samples at step 1 with the values 0 to 20, so that no is 10. Today the first loop runs ten times, giving e the values 0, 2, up to 18 and o the values 1, 3, up to 19, and the line after it sets e[10] to 20. With the new code one vector turn fills e[0] to e[7] with 0 to 14 and o[0] to o[7] with 1 to 15. The scalar loop then handles only j equal to 8 and 9, storing 16, 18 and 17, 19. The buffers that liftLine receives are the same, and the merge divides its work in the same way.

At step 2 the border shows at 16 and 18 samples. With 16 samples there are eight pairs, the last sample is at position 30, and 0 + 8 < 8 is false, so all eight pairs take the scalar path. With 18 samples there are nine pairs and the last sample is at position 34. One vector turn covers positions 0 to 31, and the scalar loop copies the ninth pair from positions 32 and 34.

Since the copies only move 16-bit values and do no arithmetic on them, there is no rounding or truncation to worry about. The index lists assume that lane order equals memory order, which holds because the header defines VTX_IW44_VECTORS for little-endian targets only.

A test should compare lifted rows with a plain scalar version of the header's formulas, for every length from 1 to about 70 and for steps 1, 2 and 4, with negative and extreme sample values included. At step 2 it should also fill the positions between samples and those just past the last sample with a marker, and check that they survive. Running the same cases on rows allocated to end exactly at the last sample, under an address checker, pins down the strict bound.

@@ -46,6 +46,23 @@
 
 #ifdef VTX_IW44_VECTORS
 using namespace Simd;
+
+// Eight 16-bit samples, and the shuffles that split interleaved samples and zip them again.
+typedef int16_t H8 __attribute__((vector_size(16)));
+
+inline H8 load8(const int16_t* p) { return H8(load(p)); }
+inline void store8(int16_t* p, H8 v) { store(p, V4(v)); }
+
+#ifdef __clang__
+#define VTX_IW44_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define VTX_IW44_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, H8{__VA_ARGS__})
+#endif
+inline H8 evens(H8 a, H8 b) { return VTX_IW44_SHUFFLE(a, b, 0, 2, 4, 6, 8, 10, 12, 14); }
+inline H8 odds(H8 a, H8 b) { return VTX_IW44_SHUFFLE(a, b, 1, 3, 5, 7, 9, 11, 13, 15); }
+inline H8 zipLow(H8 a, H8 b) { return VTX_IW44_SHUFFLE(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
+inline H8 zipHigh(H8 a, H8 b) { return VTX_IW44_SHUFFLE(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+#undef VTX_IW44_SHUFFLE
 
 struct UpdateV {
     static V4 at(V4 d, V4 a, V4 b, V4 c, V4 e) { return d - ((9 * (a + b) - c - e + 16) >> 5); }
@@ -97,6 +114,53 @@
     else
         kernelScalar<F>(d, a, b, c, e, 0, n, step);
 }
+
+// Copies pairs of line samples (even, odd) to e and o, eight pairs at a time at steps 1 and 2.
+// Returns the number of pairs done; the caller's scalar loop does the rest.
+size_t splitVectors(const int16_t* line, int16_t* e, int16_t* o, size_t pairs, size_t step)
+{
+    size_t j = 0;
+    if (step == 1) {
+        for (; j + 8 <= pairs; j += 8) {
+            const H8 s0 = load8(line + 2 * j), s1 = load8(line + 2 * j + 8);
+            store8(e + j, evens(s0, s1));
+            store8(o + j, odds(s0, s1));
+        }
+    } else if (step == 2) {
+        for (; j + 8 < pairs; j += 8) { // the last lane (4j + 31) stays before the last sample
+            const int16_t* p = line + 4 * j;
+            const H8 s0 = evens(load8(p), load8(p + 8)), s1 = evens(load8(p + 16), load8(p + 24));
+            store8(e + j, evens(s0, s1));
+            store8(o + j, odds(s0, s1));
+        }
+    }
+    return j;
+}
+
+// The way back; at step 2 the positions between the samples are written back unchanged.
+size_t mergeVectors(int16_t* line, const int16_t* e, const int16_t* o, size_t pairs, size_t step)
+{
+    size_t j = 0;
+    if (step == 1) {
+        for (; j + 8 <= pairs; j += 8) {
+            const H8 ve = load8(e + j), vo = load8(o + j);
+            store8(line + 2 * j, zipLow(ve, vo));
+            store8(line + 2 * j + 8, zipHigh(ve, vo));
+        }
+    } else if (step == 2) {
+        for (; j + 8 < pairs; j += 8) { // same bound as in splitVectors
+            int16_t* p = line + 4 * j;
+            const H8 ve = load8(e + j), vo = load8(o + j);
+            const H8 s0 = zipLow(ve, vo), s1 = zipHigh(ve, vo);
+            const H8 k0 = odds(load8(p), load8(p + 8)), k1 = odds(load8(p + 16), load8(p + 24));
+            store8(p, zipLow(s0, k0));
+            store8(p + 8, zipHigh(s0, k0));
+            store8(p + 16, zipLow(s1, k1));
+            store8(p + 24, zipHigh(s1, k1));
+        }
+    }
+    return j;
+}
 #else
 struct UpdateV {};
 struct Predict4V {};
@@ -107,6 +171,8 @@
 {
     kernelScalar<F>(d, a, b, c, e, 0, n, step);
 }
+inline size_t splitVectors(const int16_t*, int16_t*, int16_t*, size_t, size_t) { return 0; }
+inline size_t mergeVectors(int16_t*, const int16_t*, const int16_t*, size_t, size_t) { return 0; }
 #endif
 
 // One line split into its even samples e and odd samples o; o has two zeros before and after
@@ -199,13 +265,13 @@
     if (n < 2) return; // one sample: both steps leave it as it is
     int16_t* e = even_;
     int16_t* o = odd_;
-    for (size_t j = 0; j < no; ++j) {
+    for (size_t j = splitVectors(line, e, o, no, s); j < no; ++j) {
         e[j] = line[2 * j * s];
         o[j] = line[(2 * j + 1) * s];
     }
     if (n & 1) e[no] = line[2 * no * s];
     liftLine(e, o, n);
-    for (size_t j = 0; j < no; ++j) {
+    for (size_t j = mergeVectors(line, e, o, no, s); j < no; ++j) {
         line[2 * j * s] = e[j];
         line[(2 * j + 1) * s] = o[j];
     }
